A program that just wants to print on the user's default printer cannot open it through PrinterContext without finding out its name first. An empty name is handed to the driver as it stands, which probably ends in "Can't open printer". Please let an empty or null name, narrow or wide, open the default printer of the user. If the user has no default printer, the failure should still be a WindowsError with the text "Can't open printer". A name that is given must go on opening exactly that printer.

At present openPrinter passes its argument straight to CreateDCW as the device name, together with L"WINSPOOL". The function therefore only works when the caller already knows what the printer is called. A program without a print dialog or a setting for the printer has no such name, and the natural way to say "whichever the user prefers" is to leave it empty. The WINSPOOL driver does not offer that meaning itself as far as I know, so the call probably returns null and ensureGDI throws "Can't open printer".

The two constructors already lead to openPrinter, and that makes it the right place for the decision. The narrow constructor widens its argument first, and widened turns a null pointer into empty text, so a narrow null arrives as an empty string. A wide null arrives as a null pointer. If I treat both as "no name" inside openPrinter, the two constructors behave alike and neither needs code of its own. A comment above them is enough to state the rule.

For the name itself there are two obvious sources. GetDefaultPrinterW is the direct one, but it comes from the spooler's own library, and I would have to check that the program links to it. GetProfileStringW comes from the base system library and reads the device entry in the windows section of the user's profile, where the default printer is kept as name, driver and port with commas between them. Since a printer name cannot contain a comma, everything before the first comma is the name. I prefer this source because it needs no further library and no change to the build.

GetProfileStringW does not report the length it would need. When the entry does not fit, it cuts the text off and returns one less than the buffer size. So I start with 256 characters, accept the result only when it is below the size minus one, and otherwise double the buffer and read again. An entry of 300 characters gives 255 at first, which is not less than 255, so the second attempt with 512 characters returns 300 and is accepted. An entry of exactly 255 characters costs one unnecessary extra call, which is harmless.

As an example, take a user whose entry is "Office,winspool,Ne00:". Under the present lines, PrinterContext(L"") calls CreateDCW with L"" as the device. Under the new lines, the entry is read with a length of 21, the first comma is at index 6, and CreateDCW receives L"Office". PrinterContext(L"Plotter") passes L"Plotter" before and after, because the profile is read only when the name is null or empty.

The remaining case is a user without a default printer. The default text given to GetProfileStringW is empty, so the name is empty as well, and handing that to CreateDCW would leave the error code to the driver. I throw directly with ERROR_INVALID_PRINTER_NAME and keep the description "Can't open printer", which is what the constructors promise for a failure. If the profile names a printer that has since disappeared, CreateDCW fails as for any unknown name, with the same description.

One consequence deserves attention: a caller that passes an empty name by mistake now gets the default printer instead of an exception. That is the point of the request, but a program that relies on the exception to detect a missing setting has to test for the empty name itself. PrintDialog is not affected, because it builds its PrinterContext from an HDC and does not go through openPrinter.

A test should open the printer with L"", with "" and with a null pointer of each width, on a machine with a default printer, and compare getDPI and getPaperRectangle with those of a context opened by the default printer's name. Where there is no default printer, the same calls should throw "Can't open printer". The existing check that "No such printer" throws this text should stay, since it shows that an unknown name does not fall back to the default.

@@ -1,6 +1,7 @@
 /*
  * Opens a printer as a device context through the WINSPOOL driver, reads its resolution, printable
- * page and paper extents, and can map chosen logical units onto the page. PrintedDocument and
+ * page and paper extents, and can map chosen logical units onto the page. An empty name opens the
+ * default printer of the user, whose name comes from the user's profile. PrintedDocument and
  * PrintedPage bracket StartDoc and EndDoc, and StartPage and EndPage, on such a context. Each
  * records the count of uncaught exceptions when it is built, so its destructor can tell stack
  * unwinding from a normal end. When unwinding, a document aborts its print job and a page is left
@@ -15,13 +16,41 @@
 #include "../foundation/Widened.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace tarn {
 namespace {
+// The default printer as the user's profile has it, "name,driver,port"; empty when there is none.
+std::wstring readDefaultDevice()
+{
+    std::wstring device(256, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(device.size());
+        const DWORD length = GetProfileStringW(L"windows", L"device", L"", device.data(), size);
+        // An entry that does not fit is cut off, and the result is then one less than the size.
+        if (length < size - 1) {
+            device.resize(length);
+            return device;
+        }
+        device.resize(2 * device.size());
+    }
+}
+
+std::wstring getDefaultPrinter()
+{
+    const std::wstring device = readDefaultDevice();
+    // The name of a printer has no comma in it, so the first one ends the name.
+    std::wstring name = device.substr(0, device.find(L','));
+    if (name.empty())
+        throwWindowsError(ERROR_INVALID_PRINTER_NAME, "Can't open printer");
+    return name;
+}
+
 HDC openPrinter(const wchar_t* printer)
 {
-    return ensureGDI([=] { return CreateDCW(L"WINSPOOL", printer, nullptr, nullptr); }, "Can't open printer");
+    const std::wstring name = printer && *printer ? std::wstring(printer) : getDefaultPrinter();
+    return ensureGDI([&] { return CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr); }, "Can't open printer");
 }
 
 template <class Call> void ensurePrinting(Call call, const char* what)
@@ -32,6 +61,8 @@
 }
 } // namespace
 
+// An empty or null name stands for the default printer of the user. A narrow null is empty once it
+// is widened, so openPrinter decides for both widths.
 PrinterContext::PrinterContext(const char* printer) : PrinterContext(widened(printer).c_str()) {}
 PrinterContext::PrinterContext(const wchar_t* printer) : PrinterContext(openPrinter(printer)) {}
 
